The dialog tests check that the clipboard is emptied only for a password confirmed with OK in the password dialog. Also cover a pasted password that is overwritten before Cancel, and a new password typed by hand that the clipboard already holds, so a password left behind is noticed.

The present clipboard check accepts the password dialog with mrOk, finds "s3cret!" in pwd and expects an empty clipboard. At that moment the clipboard text and the accepted password are the same string. The check therefore cannot tell whether the clipboard is cleared because the text was pasted or because the field still holds it. It also says nothing about a dialog that ends with Cancel.

TPasswordClipboardGuard promises more than that. When the dialog finishes, it clears a clipboard text that was pasted into one of the watched edits or that one of them holds. I want one case for each half of that rule. For the first half, the field must no longer hold the pasted text at the end, so I paste "pasted one", overwrite it with "other" and press Cancel. A guard that compared only the current field text would see "other" and leave "pasted one" on the clipboard. The existing check would still pass with such a guard, while the new one fails.

For the second half, nothing may be pasted. I put "typed by hand" on the clipboard and type the same text into edtPwd and edtRepPwd of the new-password dialog. A guard that remembered only pastes would leave the text there. I use this dialog because it has a TPasswordClipboardGuard of its own, so the case also pins down that the guard works there. The text has 13 characters, which is above the minimum of 8 that I pass, and both fields agree, so OK closes the dialog without an error box.

The Cancel case expects mrCancel, so a dialog that ended in another way would not pass unnoticed. Each case sets its own clipboard text first, because the clipboard is shared by the whole application. The step that follows with "not a password" does the same, so it does not depend on what the new case leaves behind.

@@ -119,6 +119,17 @@
   EXPECT_EQ(pwd, QStringLiteral("s3cret!"));
   EXPECT_TRUE(clipboard->text().isEmpty());
 
+  // The field no longer holds the pasted text when the dialog closes, so only the memory of the
+  // paste can clear the clipboard here.
+  clipboard->setText(QStringLiteral("pasted one"));
+  OnNextModal([](QWidget *d) {
+    Click(d, "bbPaste");
+    Type(d, "edtPwd", QStringLiteral("other"));
+    Click(d, "CancelBtn");
+  });
+  EXPECT_EQ(ShowPasswordDialog(QPoint(5, 5), QStringLiteral("T"), QString(), false, pwd), mrCancel);
+  EXPECT_TRUE(clipboard->text().isEmpty()) << "overwritten and cancelled";
+
   clipboard->setText(QStringLiteral("not a password"));
   // Nothing is pasted or shown here, so closing the dialog has no reason to touch the clipboard.
   OnNextModal([](QWidget *d) { Click(d, "CancelBtn"); });
@@ -184,6 +195,20 @@
   EXPECT_EQ(TPasswordQualityBar::BarColor(100, 100), QColor(0, 128, 0));
 }
 
+TEST(NewPasswordDialog, ClipboardIsClearedOfATypedPassword) {
+  QClipboard *clipboard = QApplication::clipboard();
+  // Nothing is pasted: the clipboard happens to hold the text that the user types.
+  clipboard->setText(QStringLiteral("typed by hand"));
+  QString pwd;
+  OnNextModal([](QWidget *d) {
+    Type(d, "edtPwd", QStringLiteral("typed by hand"));
+    Type(d, "edtRepPwd", QStringLiteral("typed by hand"));
+    Click(d, "OKBtn");
+  });
+  EXPECT_TRUE(ShowNewPasswordDialog(QPoint(5, 5), QStringLiteral("T"), pwd, true, 8));
+  EXPECT_TRUE(clipboard->text().isEmpty());
+}
+
 TEST(AccountDialogs, AccountChecksAndLogonResults) {
   QString user = QStringLiteral("u"), pwd;
   OnNextModal([](QWidget *d) {
